The via record tests run only in mils without an offset, so a wrong conversion to millimetres or a misapplied offset in via lines would go unnoticed here. Cover locations, drills and copper sizes in millimetres, and offsets, including that the offset is added before rounding. Pin the six-digit location limit from both sides, also when an offset moves a via across it. Add a via whose end layer is missing from the layer list, and an unknown via style followed by a good via. Where two vias have no copper, check that the second warning names the second via. The existing checks must stay.

I start with how the tests reach the code. ViaRecords builds a board, puts one net N on it with a pad and the given items, and hands everything to WriteNetRecords. That harness function always uses mils and a zero offset, and it gives the caller no argument for either. Every via line compared in this file is therefore written with a divisor of 254 and nothing added to the location.

That matters because unit and offset affect most of the numbers in a via line. The location is the coordinate plus its offset, divided by the unit divisor. The drill is divided and rounded, and the copper size is divided and truncated. If viasxy used a fixed 254 somewhere, or passed the X offset for Y, the tests built on ViaRecords would still pass.

The obvious alternative is to give WriteNetRecords two more parameters. I decide against it because that function lives in a shared header and runs padsxy before viasxy, while these cases need only the via writer. A small helper in this file can open the stand-in editor, fill the layer list, build a RecordContext with the chosen unit and offsets, and call viasxy directly. Everything it needs is already declared by the headers that the harness pulls in.

Both helpers need the same board, including the three extra via styles, and I do not want that setup twice. So I move it into ViaBoard, which takes the items and returns the design. ViaRecords keeps its signature and its defaults. It takes the design from ViaBoard, sets the forced statuses and calls WriteNetRecords as before, so the existing tests get the same input.

The new helper, ViaRecordsIn, takes the unit, the two offsets in database units and the items. It stores the count that viasxy returns and only then compares it with the number of lines in the sink. Putting the call and the size into one EXPECT_EQ would be wrong, because the evaluation order of function arguments is unspecified and the size could be read before the call has written anything.

For millimetres an output unit is 100 database units. A through via at Out(100) and Out(200) lies at 25400 and 50800 database units, so its location becomes 254 and 508. Its hole of 32 output units in mils is 8128 database units, which gives 81.28 and is written as D0081. The micro via has copper of 50000 database units, which is X0196Y0196 in mils and X0500Y0500 in millimetres. If any one of these three conversions ignored the unit, a different part of the line would be wrong, so a failure points to its cause.

I add a blind via to the same case so that the third record form is covered too. Its hole of 3048 database units gives 30.48 and is written as D0030, while its layer range L01L03 does not depend on the unit. At Out(500) and Out(600) its location is 1270 and 1524.

For offsets I use different values for X and Y, so that swapping them shows. With Out(10) on X and Out(20) on Y, a via at 1 and 2 must be written at 11 and 22. A flipped micro via at 3 and 4 goes to 13 and 24 and keeps the bottom side. The same items without an offset would be written at their own coordinates.

The order of adding and rounding needs its own case, because whole output units cannot reveal it. A coordinate of 127 database units is exactly half an output unit and rounds to 0, since halves go to the even neighbour. With an X offset of 127 the sum is 254, which is 1, whereas rounding the two separately gives 0. On Y the offset is 254, so the sum is 381, or 1.5 units, which rounds to 2, and separate rounding would give 1.

Next comes the location limit. The header of viasxy promises an ExportError for a location that cannot be written, and the shared location check accepts magnitudes up to 999999. I pin both sides: 999999 is written in full on either axis, and 1000000 throws. I spread the throwing cases over a through, a blind and a surface via, over X and Y, and include a negative value. I expect only the exception type, because the words that name the via in this message are probably built inside viasxy, and I do not want to guess them.

The limit also has to apply to the sum, not to the stored coordinate. A via at 999999 with an offset of one output unit must throw, while a via at 1000000 with an offset of minus one must be written as 999999. A check placed before the offset would get both cases wrong, so together they settle where it belongs.

The layer list cases have a gap on the end side. The warning checked just before the new case concerns a start layer id, and I want the same for an end layer. With a list of Top, Bottom and Inner1 only, the buried via from layer 3 to 4 finds its start at position 3 and has no entry for its end. The line must then carry A03 and L03L00. I check that the single warning names the via and layer id 4, but I leave out the word for the end, because its exact wording is an inference from the start message.

The forced failure of TGetViaStyle hits every style read, so it cannot show whether a via after the failing one is still written. A via with style 42, which no style on the board has, fails by itself, and the buried via after it must still give its line. I check the start and the end of the warning and leave out the status text, since which status the stand-in editor gives for an unknown id still has to be checked. For the two vias without copper, the test counts two warnings but reads only the first, so a second warning that names via 1 again would pass. Checking its opening words closes that.

Finally, the comment at the top says that the tests run WriteNetRecords and ends with the vias that are left out or written with size zero. It has to mention that the unit and offset cases call viasxy directly, and why, and that the location limit is covered. No existing expectation changes. The risk left is in the expectations I infer from declared contracts, mainly that the walk goes on after an unreadable style and that a missing end layer warns as a missing start layer does.

@@ -4,7 +4,9 @@
  * layer id of three digits, a one-digit drill and negative copper sizes; the other styles come
  * from the harness. The cases cover through, blind, buried and surface vias, and the flip choosing
  * the side. They also cover positions looked up in the layer list, and vias that are left out or
- * written with size zero, each with its warning.
+ * written with size zero, each with its warning. The cases for millimetres and offsets call viasxy
+ * directly, because WriteNetRecords always uses mils and no offset. The last cases pin the largest
+ * location a record holds.
  */
 #include "export/via_records.h"
 
@@ -31,10 +33,9 @@
     Lines warnings;
 };
 
-// viasxy over one net N with a pad and the given items, on the four layers of
-// the board unless a layer list is given.
-ViaRun ViaRecords(std::vector<design::Item> items, std::vector<std::string> layerList = {},
-                  std::vector<design::ForcedStatus> forced = {})
+// The four-layer board with the three via styles above and one net N, which
+// holds a pad and the given items.
+design::Design ViaBoard(std::vector<design::Item> items)
 {
     design::Design design = FourLayerBoard("board.pcb");
     design.viaStyles.push_back(Style(kDeepVia, "DEEP", Out(10), 1, 100));
@@ -42,12 +43,40 @@
                                      {{1, Out(196), Out(196)}, {2, Out(196), Out(196)}}));
     design.viaStyles.push_back(Style(kNegativeVia, "NEG", 0, 1, 2, {{1, -1000, -1000}, {2, -1000, -1000}}));
     design.nets = {Net(1, "N", {Pad("U1", "1", kSmdPad, 1, 1)}, std::move(items))};
+    return design;
+}
+
+// viasxy over the net N of ViaBoard, on the four layers of the board unless a
+// layer list is given.
+ViaRun ViaRecords(std::vector<design::Item> items, std::vector<std::string> layerList = {},
+                  std::vector<design::ForcedStatus> forced = {})
+{
+    design::Design design = ViaBoard(std::move(items));
     design.forcedStatuses = std::move(forced);
     NetRecords written = WriteNetRecords(design, 1, "N", std::move(layerList));
     // The single pad must land among the pad records, so every via line compared by a test comes
     // from its items.
     EXPECT_EQ(written.pads.size(), 1u);
     return ViaRun{.records = std::move(written.vias), .warnings = std::move(written.warnings)};
+}
+
+// viasxy alone over the net N of ViaBoard, in the given output unit and with
+// the given offsets in database units.
+ViaRun ViaRecordsIn(Units units, std::int32_t offsetX, std::int32_t offsetY, std::vector<design::Item> items)
+{
+    design::StandInEditor editor(ViaBoard(std::move(items)));
+    dbx::DbxContext context;
+    EXPECT_EQ(editor.TOpenDesign(0, dbx::kDbxVersion, dbx::kDesignTypePcb, context), dbx::status::kSuccess);
+    const LayerPositions layers(FillLayerList(editor, context));
+    Warnings warnings;
+    LineCollector sink;
+    RecordContext records{.dbx = editor, .context = context, .units = units, .unitDivisor = UnitDivisor(units),
+                          .offsetX = offsetX, .offsetY = offsetY, .layers = layers, .sink = sink,
+                          .warnings = warnings};
+    const CurrentNet net{.id = 1, .recordName = "N", .fullName = "N"};
+    const std::int64_t count = viasxy(records, net);
+    EXPECT_EQ(count, static_cast<std::int64_t>(sink.lines.size()));
+    return ViaRun{.records = std::move(sink.lines), .warnings = warnings.list()};
 }
 
 design::Item Rotated(design::Item item, std::int32_t tenths)
@@ -113,6 +142,8 @@
     ASSERT_EQ(run.warnings.size(), 2u);
     EXPECT_EQ(run.warnings[0],
               "Net N, via 1 (via style 5): its style has no copper on layer 1 or 2; written with size 0");
+    // The second warning names the second via.
+    EXPECT_TRUE(run.warnings[1].starts_with("Net N, via 2 (via style 5): ")) << run.warnings[1];
 }
 
 // The stray via's start layer is not in the layer list: its position is 00,
@@ -127,6 +158,18 @@
                       "307N                VIA   -    MD0010PA00X 000003Y 000004               S0L00L04"}));
     EXPECT_EQ(run.warnings, Lines{"Net N, via 2 (via style 6): its start layer id 6 has no entry in the "
                                   "layer list; position 00 written"});
+}
+
+TEST(Vias, EndLayerMissingFromTheListGivesPositionZero)
+{
+    // The list has no entry for layer id 4, where the via ends. Its start layer id 3 is entry 3, so
+    // access and start are 03 and the end is 00.
+    const ViaRun run = ViaRecords({Via(kBuriedVia, 1, 2)}, {"Top   1", "Bottom   2", "Inner1   3"});
+    EXPECT_EQ(run.records,
+              Lines{  "307N                VIA   -    MD0010PA03X 000001Y 000002               S0L03L00"});
+    ASSERT_EQ(run.warnings.size(), 1u);
+    EXPECT_TRUE(run.warnings[0].starts_with("Net N, via 1 (via style 3): ")) << run.warnings[0];
+    EXPECT_NE(run.warnings[0].find("layer id 4 has no entry"), std::string::npos) << run.warnings[0];
 }
 
 TEST(Vias, LayerIdsOfThreeDigitsMatchTheirEntry)
@@ -171,5 +214,64 @@
               Lines{"Net N, via 1 (via style 0): its style cannot be read (Invalid Padstyle); no test record written"});
 }
 
+TEST(Vias, UnknownStyleLeavesOutOnlyItsOwnVia)
+{
+    // No style has id 42, so the first via is dropped; the walk goes on to the second.
+    const ViaRun run = ViaRecords({Via(42, 1, 2), Via(kBuriedVia, 3, 4)});
+    EXPECT_EQ(run.records,
+              Lines{  "307N                VIA   -    MD0010PA03X 000003Y 000004               S0L03L04"});
+    ASSERT_EQ(run.warnings.size(), 1u);
+    EXPECT_TRUE(run.warnings[0].starts_with("Net N, via 1 (via style 42): its style cannot be read ("))
+        << run.warnings[0];
+    EXPECT_TRUE(run.warnings[0].ends_with("; no test record written")) << run.warnings[0];
+}
+
+TEST(Vias, MillimetresApplyToLocationDrillAndSize)
+{
+    // An output unit is 100 database units here. The holes of 8128 and 3048 database units give
+    // 81 and 30, and the copper of 50000 gives 0500.
+    EXPECT_EQ(ViaRecordsIn(Units::Millimetres, 0, 0, {Via(kThroughVia, 100, 200), Via(kMicroVia, 300, 400),
+                                                      Via(kBlindVia, 500, 600)}).records,
+              (Lines{ "317N                VIA   -    MD0081PA00X 000254Y 000508               S0",
+                      "327N                VIA   -           A01X 000762Y 001016X0500Y0500     S1",
+                      "307N                VIA   -    MD0030PA01X 001270Y 001524               S0L01L03"}));
+}
+
+TEST(Vias, OffsetsMoveEveryVia)
+{
+    // The two offsets differ, so that one used for the other axis shows.
+    EXPECT_EQ(ViaRecordsIn(Units::Mils, Out(10), Out(20), {Via(kThroughVia, 1, 2), Via(kMicroVia, 3, 4, 1)}).records,
+              (Lines{ "317N                VIA   -    MD0032PA00X 000011Y 000022               S0",
+                      "327N                VIA   -           A04X 000013Y 000024X0196Y0196     S2"}));
+}
+
+TEST(Vias, OffsetIsAddedBeforeRounding)
+{
+    // 127 database units are half an output unit and round to 0 by themselves. The sums are 254
+    // and 381, which give 1 and, with the half going to the even neighbour, 2.
+    design::Item via = Via(kThroughVia, 0, 0);
+    via.x = 127;
+    via.y = 127;
+    EXPECT_EQ(ViaRecordsIn(Units::Mils, 127, 254, {via}).records,
+              Lines{  "317N                VIA   -    MD0032PA00X 000001Y 000002               S0"});
+}
+
+TEST(Vias, LocationOfSixDigitsIsWrittenAndOfSevenStopsTheRun)
+{
+    EXPECT_EQ(ViaRecords({Via(kThroughVia, 999999, 2), Via(kThroughVia, 1, 999999)}).records,
+              (Lines{ "317N                VIA   -    MD0032PA00X 999999Y 000002               S0",
+                      "317N                VIA   -    MD0032PA00X 000001Y 999999               S0"}));
+    EXPECT_THROW(ViaRecords({Via(kThroughVia, 1000000, 2)}), ExportError);
+    EXPECT_THROW(ViaRecords({Via(kBlindVia, 1, 1000000)}), ExportError);
+    EXPECT_THROW(ViaRecords({Via(kMicroVia, -1000000, 2)}), ExportError);
+}
+
+TEST(Vias, LocationLimitAppliesWithTheOffsetIncluded)
+{
+    EXPECT_THROW(ViaRecordsIn(Units::Mils, Out(1), 0, {Via(kThroughVia, 999999, 2)}), ExportError);
+    EXPECT_EQ(ViaRecordsIn(Units::Mils, Out(-1), 0, {Via(kThroughVia, 1000000, 2)}).records,
+              Lines{  "317N                VIA   -    MD0032PA00X 999999Y 000002               S0"});
+}
+
 } // namespace
 } // namespace nodewick::exporter
